The naming rules of the o200k chat block are spread over several functions. Ids 199998 and 199999 are special-cased in the id-to-name lookup, the name-to-id lookup and the list of specials. "unused_" names are formatted again on every lookup, and a slip in the list of named ids, such as a missing or repeated entry, still compiles. Please describe the whole block in one place, have the compiler reject a list that is inconsistent, and let these functions answer from that description. Every name, id, order and refusal must stay exactly as it is today.

The chat block is a small fixed set of ids, 199998 to 200057, and each id has one bare name. The present code has no single description of that set. `kO200kChatNames` holds the 17 named ids from 200000 on, two constants hold 199998 and 199999, and the "unused_" rule for the remaining ids lives inside function bodies. Each function then reassembles the block from these pieces.

The repetition is easy to trace. `o200k_chat_special_name` tests for `kO200kUnusedId` and `kO200kEndOfTextId` before anything else and writes their names as literals. `o200k_chat_special_id` compares against the same two literals in the other direction. `o200k_chat_specials` emplaces the two pairs by hand and starts its loop at `kO200kNamedFirstId`. A change to either name has to be made in three places, and nothing connects them.

The list itself is also unprotected. It is a `std::array` with a fixed size of 17, so leaving out an entry without changing the size still compiles, and the last element becomes id 0 with an empty name. `o200k_chat_special_id("")` would then match that element and return 0 instead of nothing. A repeated id or a repeated name compiles as well, and the scan silently answers with the first match.

There is a smaller cost at run time. For an unnamed id, `named_chat_name` scans all 17 entries without success and `fmt::format` then builds the text. The answer depends only on the id and never changes, so this work is repeated for a constant. `o200k_chat_specials` goes through the same path for each id from 200000 on, and it carries a panic for a missing name that its own comment says cannot fire.

I want one list of the ids that have a name of their own, and one table derived from it that covers the whole block. Putting 199998 and 199999 at the head of `kO200kChatNames` makes it 19 entries, and those two ids stop being exceptions. From that list, `make_chat_slots` fills `kO200kChatSlots`, with one slot per id at index `id - kO200kChatFirstId`. An id that the list does not name gets the "unused_" prefix and its digits.

The table is built by a `consteval` function, so it is a constant and needs no initialisation at run time. A function-local static filled on first use would also avoid the repeated formatting, but it would bring a guard check and heap strings for data that is known when the program is compiled. Each slot therefore stores its text inline in a 32-byte array. The longest name, "content_model_end_sampling", has 26 bytes, and a name too long for the array would index past its end during constant evaluation, which the compiler rejects.

`fmt::format` is a run-time call in the present code, and I prefer not to depend on whether the library can format in a constant expression. Writing the digits by hand is simple, because every id in the block has exactly six of them: the loop starts with the unit 100000 and divides by ten until the unit reaches zero. For 200007 it gives 2, 0, 0, 0, 0 and 7.

The consistency check is a `static_assert` over the list. It requires that each id lies in the block, that ids strictly increase, that names are not empty and are distinct, and that none starts with "unused_". The last rule matters because such a name could be mistaken for the numbered form of another id. The forgotten entry described above now fails at once, because its id 0 lies outside the block. The check cannot detect a misspelled name, so a test of the literal names is still useful.

Take id 200007 as the first example. Today `o200k_chat_special_name` passes both equality tests and the range test, finds nothing in the scan, and formats "unused_200007". With the table, `chat_slot` returns the slot at index 9, whose text is already "unused_200007", and the function copies it into a string. Ids 199997 and 200058 give nothing in both forms, since `chat_slot` returns null below the first id and above the last.

The reverse direction needs the most care. Take "unused_199998": today it matches no literal and no entry, the parsed number is 199998, and the function refuses it because it is below `kO200kNamedFirstId`. With the new form the number is inside the block, so a range test alone would accept it. The `numbered` flag prevents that: slot 0 takes its name from the list, `numbered` is false, and the answer is still nothing. "unused_200008" is refused by the same test, because 200008 is "content_thinking". The two separate reasons for refusal become one rule, which is that a number is accepted only for an id without a name of its own.

I keep `detail::parse_u32` for the number instead of comparing the input with the slot's text. A direct comparison looks simpler, but the function is documented to accept a leading plus sign and leading zeros, so "unused_+200007" and "unused_0200007" must still give 200007. A text comparison would refuse both. The failed-parse case returns nothing before the slot is looked up, as it does today.

I also leave the name lookup as a scan over the list. A sorted index or a hash map would make it asymptotically better, but 19 short comparisons, most of which probably end at the length, do not justify a second structure to keep in step. The improvement I am after is in the id-to-name direction and in having one source for the rules. The table costs 60 slots of 48 bytes each on a typical 64-bit target, which is under 3 KB.

`o200k_chat_specials` becomes a single loop from the first id of the block to the last. Since every slot is filled when the table is built, the optional and the panic disappear. The order is unchanged, because 199998 and 199999 are the first two indexes. `special_tokens` currently builds the full vector of pairs only to move the names out of it, so I let it read the slots directly and reserve the exact size. Callers build this tokenizer from a rank text in many places, and they see the same names and ids in the same order.

A test should pin down the whole block and not just samples. For each id from 199998 to 200057, the name from `o200k_chat_special_name` should map back to the same id through `o200k_chat_special_id`, and the list of specials should hold those 60 pairs in order. Beside that, I would check the ids just outside the block, the refusals of "unused_199998", "unused_200008" and the empty name, and the accepted forms with a plus sign and with a leading zero. All of these should hold both before and after the work, which is what shows that only the structure changes.

@@ -22,8 +22,11 @@
   std::string_view name;
 };
 
-// The 17 named ids of the chat block from 200000 on, in id order.
-constexpr std::array<NamedChatId, 17> kO200kChatNames = {{
+// The ids of the chat block that have a name of their own, in id order: 199998 and 199999, then
+// the 17 named ids from 200000 on. Every other id of the block is named "unused_{id}".
+constexpr std::array<NamedChatId, 19> kO200kChatNames = {{
+    {199998, "unused"},
+    {199999, "endoftext"},
     {200000, "message_user"},
     {200001, "message_model"},
     {200002, "message_system"},
@@ -43,17 +46,64 @@
     {200057, "content_invoke_tool_text"},
 }};
 
-// 199998 and 199999 sit before the chat block and have fixed names that are outside the table.
-constexpr Rank kO200kUnusedId = 199998;
-constexpr Rank kO200kEndOfTextId = 199999;
-constexpr Rank kO200kNamedFirstId = 200000;
-
-// A linear scan over the 17 table entries; it returns nothing for an id the table does not name.
-std::optional<std::string_view> named_chat_name(Rank id) {
+constexpr std::size_t kO200kChatSize = kO200kChatLastId - kO200kChatFirstId + 1;
+constexpr std::string_view kUnusedPrefix = "unused_";
+
+// Checks kO200kChatNames: ids inside the block and strictly increasing; names non-empty, distinct
+// and not of the "unused_{id}" form, which belongs to the ids the list leaves out.
+constexpr bool chat_names_are_consistent() {
+  for (std::size_t i = 0; i < kO200kChatNames.size(); ++i) {
+    const NamedChatId& entry = kO200kChatNames[i];
+    if (entry.id < kO200kChatFirstId || entry.id > kO200kChatLastId) return false;
+    if (entry.name.empty() || entry.name.starts_with(kUnusedPrefix)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const NamedChatId& earlier = kO200kChatNames[j];
+      if (earlier.id >= entry.id || earlier.name == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(chat_names_are_consistent(), "kO200kChatNames is not a valid list of chat names");
+
+// The bare name of one chat-block id, held inline so that the whole table is a constant.
+struct ChatSlot {
+  std::array<char, 32> text{};
+  std::size_t size = 0;
+  bool numbered = true;  // named "unused_{id}" rather than by kO200kChatNames
+
+  constexpr void append(std::string_view part) {
+    for (char c : part) text[size++] = c;
+  }
+  constexpr std::string_view name() const { return std::string_view(text.data(), size); }
+};
+
+// Names every id of the chat block; the slot of `id` is at index id - kO200kChatFirstId.
+consteval std::array<ChatSlot, kO200kChatSize> make_chat_slots() {
+  std::array<ChatSlot, kO200kChatSize> slots{};
   for (const NamedChatId& entry : kO200kChatNames) {
-    if (entry.id == id) return entry.name;
-  }
-  return std::nullopt;
+    ChatSlot& slot = slots[entry.id - kO200kChatFirstId];
+    slot.append(entry.name);
+    slot.numbered = false;
+  }
+  for (Rank id = kO200kChatFirstId; id <= kO200kChatLastId; ++id) {
+    ChatSlot& slot = slots[id - kO200kChatFirstId];
+    if (!slot.numbered) continue;
+    slot.append(kUnusedPrefix);
+    // Every id of the block has six decimal digits.
+    for (Rank unit = 100000; unit > 0; unit /= 10) {
+      const char digit = static_cast<char>('0' + id / unit % 10);
+      slot.append(std::string_view(&digit, 1));
+    }
+  }
+  return slots;
+}
+
+constexpr std::array<ChatSlot, kO200kChatSize> kO200kChatSlots = make_chat_slots();
+
+// The slot of `id`, or null for an id outside the chat block.
+const ChatSlot* chat_slot(Rank id) {
+  if (id < kO200kChatFirstId || id > kO200kChatLastId) return nullptr;
+  return &kO200kChatSlots[id - kO200kChatFirstId];
 }
 
 TokenizerError decoding_error(const Status& status) {
@@ -65,29 +115,24 @@
 // Maps a special id to its bare name. 199998 gives "unused" and 200008 gives "content_thinking".
 // 200007 is in the block but not in the table, so it gives "unused_200007". 199997 gives nothing.
 std::optional<std::string> o200k_chat_special_name(Rank id) {
-  if (id == kO200kUnusedId) return std::string("unused");
-  if (id == kO200kEndOfTextId) return std::string("endoftext");
-  if (id < kO200kNamedFirstId || id > kO200kChatLastId) return std::nullopt;
-  if (auto name = named_chat_name(id)) return std::string(*name);
-  return fmt::format("unused_{}", id);
+  const ChatSlot* slot = chat_slot(id);
+  if (!slot) return std::nullopt;
+  return std::string(slot->name());
 }
 
 // The inverse of o200k_chat_special_name.
 std::optional<Rank> o200k_chat_special_id(std::string_view name) {
-  if (name == "unused") return kO200kUnusedId;
-  if (name == "endoftext") return kO200kEndOfTextId;
   for (const NamedChatId& entry : kO200kChatNames) {
     if (entry.name == name) return entry.id;
   }
-  constexpr std::string_view kUnusedPrefix = "unused_";
   if (!name.starts_with(kUnusedPrefix)) return std::nullopt;
   auto id = detail::parse_u32(name.substr(kUnusedPrefix.size()));
-  // A number below 200000 or above the block's last id is rejected, so "unused_199998" is refused
-  // and id 199998 answers only to "unused".
-  if (!id || *id < kO200kNamedFirstId || *id > kO200kChatLastId) return std::nullopt;
-  // "unused_200008" is refused because 200008 has a table name, which keeps exactly one name per
-  // id and lets names round-trip.
-  if (named_chat_name(*id)) return std::nullopt;
+  if (!id) return std::nullopt;
+  // A number outside the block is rejected, and so is the number of an id with a name of its own:
+  // "unused_199998" and "unused_200008" are refused, since these ids answer only to "unused" and
+  // "content_thinking".
+  const ChatSlot* slot = chat_slot(*id);
+  if (!slot || !slot->numbered) return std::nullopt;
   return *id;
 }
 
@@ -95,15 +140,9 @@
 // ids gets a table name or an "unused_" name.
 std::vector<std::pair<std::string, Rank>> o200k_chat_specials() {
   std::vector<std::pair<std::string, Rank>> specials;
-  specials.reserve(kO200kChatLastId - kO200kChatFirstId + 1);
-  specials.emplace_back("unused", kO200kUnusedId);
-  specials.emplace_back("endoftext", kO200kEndOfTextId);
-  for (Rank id = kO200kNamedFirstId; id <= kO200kChatLastId; ++id) {
-    std::optional<std::string> name = o200k_chat_special_name(id);
-    // This cannot fire: o200k_chat_special_name returns a name for every id from 200000 to the
-    // block's last id.
-    if (!name) panic("every id in the chat block is a public special token");
-    specials.emplace_back(std::move(*name), id);
+  specials.reserve(kO200kChatSize);
+  for (Rank id = kO200kChatFirstId; id <= kO200kChatLastId; ++id) {
+    specials.emplace_back(chat_slot(id)->name(), id);
   }
   return specials;
 }
@@ -194,7 +233,8 @@
 // Lists the bare names in the order of o200k_chat_specials.
 std::vector<std::string> PublicCoreBPEEncoder::special_tokens() const {
   std::vector<std::string> names;
-  for (auto& [name, id] : o200k_chat_specials()) names.push_back(std::move(name));
+  names.reserve(kO200kChatSlots.size());
+  for (const ChatSlot& slot : kO200kChatSlots) names.emplace_back(slot.name());
   return names;
 }
 
